Remove the repetition in the resolver control tool's text helpers. Building the `forward_add`, `forward_remove`, `list_forwards` and `get_option interface` command lines repeats the same append steps in each function. Parsing a dynamic forward entry writes the "exactly one separator" check twice and then works with numbered parts. Choosing zones by external address mixes regular expression error handling into the merge loop. This makes the entry format and the selection rule harder to read and easier to break. Callers must notice no difference: the argument vectors, skipped entries, merged servers and reported bad patterns stay as they are.

The four command functions share one shape. Each calls `BaseCommand(tool, conf)`, pushes a command word, sometimes pushes an argument, and returns the vector. The only thing that differs is the list of words, yet that list is spread over several `push_back` calls. In `InterfacesCommand`, for instance, the reader has to put `get_option` and `interface` together from two statements.

`ParseDynamicForwardZones` has a similar repetition. It splits an entry at `@`, checks that there are two parts, then splits the second part at `-` and checks for two parts again. After that it addresses the results as `zoneAndRest[0]`, `zoneAndRest[1]`, `patternAndServers[0]` and `patternAndServers[1]`. The line that stores the servers uses index 0 of both vectors, with the pattern first and the zone second, so swapping them by accident would compile without complaint.

In `SelectDynamicForwardZones` the difficulty is mixed concerns rather than duplication. The loop is about merging the servers of matching patterns, but its first half is a `matches` flag, a `try` block and a `catch` that records the pattern. The rule itself, "skip this pattern unless it matches", only appears after all of that.

For the commands I want a file-local `MakeCommand` that takes the tool, the configuration path and a `std::initializer_list<std::string>` of words. It starts from `BaseCommand`, so the common prefix is still defined in one function. `ForwardRemoveCommand`, `ListForwardsCommand` and `InterfacesCommand` then become single return statements that read like the command line they produce.

`ForwardAddCommand` cannot be reduced that far, because its server list has a variable length. It gets its fixed part from `MakeCommand` and keeps its own loop over `SplitAt(servers, " ")`, including the test that drops empty parts. I considered letting the helper accept servers too, but only this one function needs them, and the other three would carry a parameter they do not use.

An initializer list suits the braces at the call sites. A call such as `MakeCommand(tool, conf, {"get_option", "interface"})` converts each literal to a `std::string` element, and a mix like `{"forward_remove", zone}` works in the same way. The words are copied once more than today, which does not matter for vectors this short.

Take `InterfacesCommand("/t", "/c")` as an example. Under the present lines the base vector is extended by two separate pushes, and the result is `/t`, `-c`, `/c`, `get_option`, `interface`. Under the new lines the same two words are inserted at the end of the same base vector in the order written, so the result is identical. `ForwardRemoveCommand("/t", "/c", "a b")` still passes `a b` as one argument, because `MakeCommand` splits nothing.

For the entries I want `SplitPair`, which calls the existing `SplitAt` and returns an optional pair that is empty unless there are exactly two parts. Both levels of the format then use the same check, and structured bindings give the pieces their names: `zone`, `rest`, `pattern` and `serverList`. The file already uses structured bindings in the selection loop, so `std::optional` asks for no newer language version.

A single regular expression for the whole entry would be shorter still, but I do not want it. The middle field is itself a pattern, and an expression that excludes extra separators would be harder to check than two splits. Using `find` with a second search for a repeated separator would also work, but it would introduce another way of splitting next to `SplitAt`. Building on `SplitAt` keeps the meaning of "exactly one separator" as it is now.

Consider the entry `corp.example@10\..*-10.1.1.1,10.1.1.2`. Today the first split gives `corp.example` and `10\..*-10.1.1.1,10.1.1.2`, and the second gives `10\..*` and `10.1.1.1,10.1.1.2`. Both addresses therefore land in `result["10\..*"]["corp.example"]`, with the backslash taken literally. With `SplitPair` the same four strings are called `zone`, `rest`, `pattern` and `serverList`, and the same two addresses are inserted under the same keys. The entry `a@b@c` splits into three parts and is skipped before and after, and `a@b` is skipped at the second step because `b` contains no `-`.

Empty pieces need some care, since tidying up could easily change them. `SplitAt` does not merge separators, so a server list of `x,,y` contributes an empty string to the set today. I keep `SplitAt(serverList, ",")` and insert its whole range, so that empty element remains. Likewise, an entry with nothing before the `@` still gives an empty zone name, because `SplitPair` tests only the number of parts. Whether such values should be rejected is a separate question about behaviour, and this is a restructuring.

For the selection I want `MatchesWholeAddress`, which holds the `try` block and returns the result of `boost::regex_match` directly. It must keep both the construction of the expression and the match inside the `try`, because the present `catch` covers exceptions from either of them. It also keeps catching `std::exception`, still records the pattern only when `badPatterns` is given, and returns false in that case. Narrowing the handler to a regex-specific exception type would alter what escapes to callers, so I leave its breadth alone.

The order of side effects stays the same too. The loop still walks `zones` in map order and asks about each pattern once, so `badPatterns` receives the same strings in the same sequence. The union of servers follows the check as before. `EventHandlerUnbound.cpp` feeds the parsed entries straight into this selection and passes the joined servers to `ForwardAdd`, so these results reach the resolver's configuration and must not shift.

All three helpers belong in the anonymous namespace beside `SplitAt`, since no other file needs them and the public declarations stay as they are. The new standard types call for `<initializer_list>`, `<optional>` and `<utility>`. The existing unit tests already compare whole argument vectors for the commands, which is the right check for that part. For the rest, a test should pin down an entry with a missing or repeated separator, two entries that share pattern and zone, an empty server between commas, and an invalid pattern both with and without a `badPatterns` list. Each of those expectations should hold equally before and after the restructuring.

@@ -11,6 +11,10 @@
 #include <boost/algorithm/string/trim.hpp>
 #include <boost/regex.hpp>
 
+#include <initializer_list>
+#include <optional>
+#include <utility>
+
 namespace zarv::unbound {
 
 namespace {
@@ -23,6 +27,38 @@
     return parts;
 }
 
+// The texts before and after the separator; empty unless the separator occurs exactly once.
+std::optional<std::pair<std::string, std::string>> SplitPair(const std::string& text, const char* separator)
+{
+    const auto parts = SplitAt(text, separator);
+    if (parts.size() != 2)
+        return std::nullopt;
+    return std::make_pair(parts[0], parts[1]);
+}
+
+// The base command followed by the command word and its fixed arguments.
+std::vector<std::string> MakeCommand(const std::string& tool, const std::string& conf,
+                                     std::initializer_list<std::string> words)
+{
+    auto cmd = BaseCommand(tool, conf);
+    cmd.insert(cmd.end(), words.begin(), words.end());
+    return cmd;
+}
+
+bool MatchesWholeAddress(const std::string& pattern, const std::string& externalIp,
+                         std::vector<std::string>* badPatterns)
+{
+    try {
+        // The whole address must match; a pattern that does not compile is recorded when a
+        // list is given and otherwise ignored.
+        return boost::regex_match(externalIp, boost::regex(pattern, boost::regex::perl));
+    } catch (const std::exception&) {
+        if (badPatterns)
+            badPatterns->push_back(pattern);
+        return false;
+    }
+}
+
 } // namespace
 
 std::vector<std::string> BaseCommand(const std::string& tool, const std::string& conf)
@@ -33,9 +69,7 @@
 std::vector<std::string> ForwardAddCommand(const std::string& tool, const std::string& conf, const std::string& zone,
                                            const std::string& servers)
 {
-    auto cmd = BaseCommand(tool, conf);
-    cmd.push_back("forward_add");
-    cmd.push_back(zone);
+    auto cmd = MakeCommand(tool, conf, {"forward_add", zone});
     for (const auto& s : SplitAt(servers, " ")) {
         if (!s.empty())
             cmd.push_back(s);
@@ -45,25 +79,17 @@
 
 std::vector<std::string> ForwardRemoveCommand(const std::string& tool, const std::string& conf, const std::string& zone)
 {
-    auto cmd = BaseCommand(tool, conf);
-    cmd.push_back("forward_remove");
-    cmd.push_back(zone);
-    return cmd;
+    return MakeCommand(tool, conf, {"forward_remove", zone});
 }
 
 std::vector<std::string> ListForwardsCommand(const std::string& tool, const std::string& conf)
 {
-    auto cmd = BaseCommand(tool, conf);
-    cmd.push_back("list_forwards");
-    return cmd;
+    return MakeCommand(tool, conf, {"list_forwards"});
 }
 
 std::vector<std::string> InterfacesCommand(const std::string& tool, const std::string& conf)
 {
-    auto cmd = BaseCommand(tool, conf);
-    cmd.push_back("get_option");
-    cmd.push_back("interface");
-    return cmd;
+    return MakeCommand(tool, conf, {"get_option", "interface"});
 }
 
 bool HasOptionLikeArgument(const std::vector<std::string>& command)
@@ -103,16 +129,17 @@
 {
     DynamicZones result;
     for (const auto& entry : entries) {
-        const auto zoneAndRest = SplitAt(entry, "@");
-        if (zoneAndRest.size() != 2)
+        const auto zoneAndRest = SplitPair(entry, "@");
+        if (!zoneAndRest)
             continue;
-        const auto patternAndServers = SplitAt(zoneAndRest[1], "-");
-        if (patternAndServers.size() != 2)
+        const auto& [zone, rest] = *zoneAndRest;
+        const auto patternAndServers = SplitPair(rest, "-");
+        if (!patternAndServers)
             continue;
+        const auto& [pattern, serverList] = *patternAndServers;
         // Entries sharing pattern and zone merge their servers into one set.
-        auto& servers = result[patternAndServers[0]][zoneAndRest[0]];
-        for (const auto& s : SplitAt(patternAndServers[1], ","))
-            servers.insert(s);
+        const auto servers = SplitAt(serverList, ",");
+        result[pattern][zone].insert(servers.begin(), servers.end());
     }
     return result;
 }
@@ -122,16 +149,7 @@
 {
     ZoneServers selected;
     for (const auto& [pattern, zoneMap] : zones) {
-        bool matches = false;
-        try {
-            // The whole address must match; a pattern that does not compile is recorded when a
-            // list is given and otherwise ignored.
-            matches = boost::regex_match(externalIp, boost::regex(pattern, boost::regex::perl));
-        } catch (const std::exception&) {
-            if (badPatterns)
-                badPatterns->push_back(pattern);
-        }
-        if (!matches)
+        if (!MatchesWholeAddress(pattern, externalIp, badPatterns))
             continue;
         // A zone under several matching patterns gets the union of their servers.
         for (const auto& [zone, servers] : zoneMap)
